The Enable progress test means to prove that the bar is painted while it moves, not only at the end. Today the test can satisfy that check by itself: it takes a picture of the window during the download, and rendering that picture paints the bar at a value on the way. Paints from another step of the Enable count as well. An Enable that never repaints the bar would therefore still pass. The check should count the bar's paints during the download that the test's own picture did not cause. The picture should still be saved, and the other checks should stay as strict.

The last check in the test looks through `painted->values` for a value above 0 and below `kWriteEnd`, and takes it as proof that the bar is painted while it moves. Those values come from `PaintedValues`, an event filter on the bar that stores `bar_.value()` at each `QEvent::Paint`. The filter does not ask who caused the paint or which step the window is at.

The cause of the problem is in the stepping callback. When it samples a new value above 0 and below `kWriteEnd`, it calls `window->grab()` to save `enable_progress_downloading.png`. In Qt, `QWidget::grab()` renders the widget and its children at once by sending them paint events, and those events pass through installed event filters. The bar thus gets a paint event exactly while its value is in the range the last check looks for, and the test itself is the cause.

Take a bar at 20 in the "Downloading" step, and suppose the Enable sets the value but nothing reaches the screen until the end. With the present lines, the callback samples 20 and grabs the window, the filter stores 20, and the last check passes. With the new lines the same grab runs while `takingPicture_` is true, so 20 is not stored. If the Enable paints nothing else on the way, no value between 0 and 50 is there and the check fails, as it should. If the Enable does paint the bar at 20, that paint arrives outside the grab and is stored.

There is a second, smaller hole of the same sort. `PaintedValues` is created as soon as the window exists, which can be before the download step. A paint at 10 while the label reads "Connecting to ICD" would be stored today and would satisfy a check that is about the download. The samples already avoid this, because the callback returns unless the label says "Downloading". I want the paints held to the same condition, so both places ask one helper, `IsDownloading`. It compares the label with `dbg::TDbgSession::kDownloadingStep`, the session's own name for the step, so the two conditions cannot drift apart.

I considered dropping the picture or taking it after the Enable. The session closes the progress window when the Enable ends, so a later picture would have no window to show, and the picture of the bar on its way is worth keeping. Removing the filter around the grab and installing it again would also work, but it would spread the rule over the callback. Having `PaintedValues` take the picture keeps the rule beside the code that records paints, and a later picture taken through it gets the same treatment.

A plain flag is enough because the grab is synchronous: the paint events it causes are delivered before it returns. The result of `save` is still handed to `EXPECT_TRUE`, so a picture that cannot be written still fails the test. The filter now holds the window instead of the bar, because it needs the label too. It reads both only inside a paint event of the bar, when the window is alive. The callback creates `painted` before it can reach the picture, so the pointer is set by then.

The condition on the label should not lose a paint that matters. Whether `Show` sets the label or the bar first can only affect the paint at the change of step; for the values that follow within the download, the label already names that step. The Enable should still pass the stricter check, since `QProgressBar::setValue` repaints a visible bar itself when the change is large enough to show. That is an inference from Qt's behaviour, so it still has to be checked by running the test.

What the test should pin down is that at least one value between 0 and `kWriteEnd` is painted by the Enable during the download. I do not ask for every sampled value to be painted, because Qt may skip a repaint for a change too small to see. The failure text now says what is missing, so that a list without such a value explains itself.

@@ -1,7 +1,7 @@
 // The Enable's progress window on the suite's USB driver and a simulated
 // unit, on virtual time, for a program the IDE's own compile request made:
 // while the unit erases and writes the program, the bar moves with the
-// unit's work, never back, and is painted as it moves.
+// unit's work, never back, and the Enable paints it as it moves.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -46,18 +46,36 @@
   std::function<void()> stepped_;
 };
 
-// The values a progress bar had at its paint events.
+// Whether the window is at the step that erases and writes the program.
+bool IsDownloading(const dbgqt::EnableProgressWindow& window) {
+  return window.label()->text() == dbg::TDbgSession::kDownloadingStep;
+}
+
+// The values the window's bar had at its paint events while the program was
+// downloaded. Taking a picture of the window paints the bar as well; those
+// paints are the test's own and are left out.
 class PaintedValues : public QObject {
  public:
-  explicit PaintedValues(QProgressBar& bar) : bar_(bar) { bar.installEventFilter(this); }
+  explicit PaintedValues(dbgqt::EnableProgressWindow& window) : window_(window) {
+    window.bar()->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) values.push_back(bar_.value());
+    if (event->type() == QEvent::Paint && !takingPicture_ && IsDownloading(window_))
+      values.push_back(window_.bar()->value());
     return false;
+  }
+  // Saves the window's picture; false when it cannot be written.
+  bool SavePicture(const QString& path) {
+    takingPicture_ = true;
+    const bool saved = window_.grab().save(path);
+    takingPicture_ = false;
+    return saved;
   }
   std::vector<int> values;
 
  private:
-  QProgressBar& bar_;
+  dbgqt::EnableProgressWindow& window_;
+  bool takingPicture_ = false;
 };
 
 // The writing of the program has the bar's first half (the verification
@@ -77,13 +95,13 @@
   std::unique_ptr<PaintedValues> painted;
   SteppingClock stepping(s.clock, [&] {
     dbgqt::EnableProgressWindow* window = s.form->GetTargetWindows().EnableProgress();
-    if (window && !painted) painted = std::make_unique<PaintedValues>(*window->bar());
-    if (!window || window->label()->text() != "Downloading") return;
+    if (window && !painted) painted = std::make_unique<PaintedValues>(*window);
+    if (!window || !IsDownloading(*window)) return;
     const int value = window->bar()->value();
     if (samples.empty() || samples.back().value != value) {
       samples.push_back({value, s.unit->GetRecord().targetBusyUs});
       if (value > 0 && value < kWriteEnd) {
-        EXPECT_TRUE(window->grab().save(dbgtest::ScreenPath("enable_progress_downloading.png")));
+        EXPECT_TRUE(painted->SavePicture(dbgtest::ScreenPath("enable_progress_downloading.png")));
       }
     }
   });
@@ -113,9 +131,9 @@
   }
   EXPECT_TRUE(std::any_of(whileWriting.begin(), whileWriting.end(), [](int v) { return v > 0 && v < kWriteEnd; }))
       << "the bar moves before the program is written: " << testing::PrintToString(values);
-  // Painted while it moves, not only at the end.
+  // Painted by the Enable while it moves, not only at the end.
   EXPECT_TRUE(std::any_of(painted->values.begin(), painted->values.end(), [](int v) { return v > 0 && v < kWriteEnd; }))
-      << testing::PrintToString(painted->values);
+      << "the Enable paints the bar before the program is written: " << testing::PrintToString(painted->values);
 }
 
 }  // namespace
